When an exploration misses a goal, the report should name the conditions that never held on the way to each ending holding that goal. Today it finds them by comparing path texts. A deeply nested ending has a shortened path, so some of its conditions go unnamed. When two overlays of one node share a condition, the report also blames the one that does not contain the ending. Each ending should get a note for every never-active overlay that really encloses it in the game file, and for no other. Note wording, note order and problem status should stay as they are.

The notes after a missed goal are what an author uses to find out why an ending cannot be reached. For each ending that holds the goal, the inner loop goes over `coverage.items()`, keeps the `kActive` overlays with no hits, and reports those it takes to be above the ending. The weak point is how it decides what is above.

That decision is a text comparison: `item.path.compare(0, overlay.path.size() + 1, overlay.path + "/")`. It assumes that the path of anything inside an overlay starts with the whole path of the overlay, and that no other overlay has that path. Both assumptions fail, because these paths are made for display and not for identifying values.

The first failure comes from shortening. The path texts of this program are written whole up to twelve steps; a longer one shows its first four steps and its last ones around "...". An overlay five or more steps down can therefore have a whole path that is no prefix of the shortened path of an ending inside it.

Take an overlay at `game/a/b/c/d/[room=hall]`, which is six steps, and an ending eight steps further in, which is fourteen. The ending's path starts `game/a/b/c/...`, so the comparison with `game/a/b/c/d/[room=hall]/` fails at the fifth step. The present code notes the ending as never reached but says nothing of `room=hall`, the one fact the author needs. With the new lines the overlay is found, and the note "never held on the way to goal" follows the ending's own note.

The second failure goes the other way. An overlay appears in a path by its condition alone, so two overlays in one `*status*` array that both test `room=hall` share the path `game/[room=hall]`. Suppose the first holds only `look` and the second holds `open` with the text `e:You win`, and neither was ever active. For goal `win` the present loop accepts both overlays, since the ending's path is `game/[room=hall]/open`, and prints two notes with the same message at two places. The first note points at an overlay that has nothing to do with the ending. The new lines print one note, at the condition of the second overlay.

I considered repairing the comparison, for instance by treating "..." as a wildcard. That cannot work: the shortened text has lost the middle steps, so it cannot tell which of several overlays was on the way, and it does nothing for two overlays with equal paths. Longer or numbered paths would have to come from coverage itself, and they would change the text that authors read.

The items already carry something better than a path. Each `CoverageItem` has a `value` pointer into the document, and for an overlay this is the overlay object itself. Whether an ending stands inside it is a question about the JSON tree, and walking down from the overlay answers it exactly. Comparing the start and end offsets of the values would be another way, but it depends on loading having kept the end offset of every object. These lines rely only on `getOffsetStart`, so I prefer the pointers.

So `neverActiveAbove` walks each never-active overlay once and, for every ending it meets, records that overlay under the ending's address. The result is a map from ending to overlays. The addresses agree as long as coverage lists values of the same document that its overlays belong to, which is what its own description promises. The walk keeps its own stack of pending values instead of recursing, so a deeply nested game, the very case being repaired, does not turn into equally deep calls.

Order matters because the report is plain text that people and tests compare. The outer loop of `neverActiveAbove` follows `coverage.items()`, so the overlays recorded for one ending are in the same relative order in which the present inner loop meets them. The order in which the stack visits children has no effect on the output, since a single overlay is appended at most once to any ending's list.

The map is needed only when a goal is really explained as missed. I keep it in a `std::optional` beside the line index and fill it at the first such goal, so a report whose goals are all reached does no walking, and several missed goals share one walk. Nested never-active overlays do get their common contents visited more than once, but that is bounded by the nesting depth. It also replaces a scan of all coverage items for each ending that holds the goal.

With the lookup changed, the explanation no longer fits well inside the goal loop, which already chooses the best ending and handles searches that are not whole. I move it into `explainMiss`, which returns the text for one goal. It keeps the note for a text that holds the goal but ends no game, the note for each ending, the "(no condition)" wording, and the final line for a goal held by no ending. `*problems` is still set in `reportGoals` before the explanation starts, so that result does not depend on what the walk finds.

A few edge cases deserve a check. An ending outside any never-active overlay has no entry in the map, so only its own note is printed. An ending that is an element of an action array is reached too, because the walk descends into arrays as well as objects. An overlay without `*if*` is still reported at the overlay itself. An overlay that was active at least once is skipped before the walk, just as the present `overlay.hits > 0` test skips it.

Tests should pin both failures. One needs a game with an overlay at least five steps down and an ending more than twelve steps deep inside it; the report must hold exactly one "never held" note, placed at that overlay's condition. The other needs two overlays with equal conditions in one array and the goal in the second only, and should check the line and column of the single note, because the message alone cannot tell the two overlays apart.

I would add a third test with two nested never-active overlays on a short path. There the old comparison and the walk must agree, with the notes in the order of coverage, which guards against changing reports that are already right. Existing tests with short paths and distinct conditions should pass as they are, since for them the path prefix and the real nesting mean the same thing.

@@ -2,7 +2,8 @@
  * Decides which endings of a game are goals and writes the goal lines of an exploration report. An
  * ending is an action text holding an e: directive, and a goal is a text found in that ending's
  * text or its path. reportGoals takes, for each goal, the reached ending with the fewest lines,
- * and explains each miss with the endings and never-hit conditions from coverage.
+ * and explains each miss with the endings and never-hit conditions from coverage; which conditions
+ * stand above an ending is read from the document's values, not from their paths.
  * compareWithBefore replays earlier walkthrough files through EndingCatcher and flags those whose
  * ending changed or repeats another file of the same kind.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "actions/directive.h"
 #include "actions/session.h"
@@ -37,6 +41,72 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The overlays never active in coverage that hold each ending, in the order of coverage.
+using OverlaysAbove = std::unordered_map<const Json::Value*, std::vector<const CoverageItem*>>;
+
+// Walks the document's values, as paths cannot tell what an overlay holds: a long path is
+// shortened around "...", and overlays of one node with the same condition share a path.
+OverlaysAbove neverActiveAbove(const Coverage& coverage) {
+  OverlaysAbove above;
+  for (const CoverageItem& overlay : coverage.items()) {
+    if (overlay.kind != CoverageItem::Kind::kActive || overlay.hits > 0) continue;
+    // A stack of values rather than recursion, however deep the game nests.
+    std::vector<const Json::Value*> pending{overlay.value};
+    while (!pending.empty()) {
+      const Json::Value* value = pending.back();
+      pending.pop_back();
+      if (isEndingAction(*value)) above[value].push_back(&overlay);
+      for (const Json::Value& child : *value) pending.push_back(&child);
+    }
+  }
+  return above;
+}
+
+// Explains a missed goal: notes each ending that holds it, with the conditions above that ending
+// that never held, and each text that holds it but ends no game.
+std::string explainMiss(const std::string& goal, const Coverage& coverage,
+                        const OverlaysAbove& above, const std::string& gamePath,
+                        const check::LineIndex& lines) {
+  const std::vector<std::string> one{goal};
+  const std::string quoted = check::quoteText(goal);
+  std::string text;
+  // Each note is a finding of note severity at the value's start offset in the game text.
+  const auto note = [&](const Json::Value& at, const std::string& message) {
+    text += check::formatFinding(gamePath, &lines,
+                                 check::Finding{check::Severity::kNote,
+                                                static_cast<std::size_t>(at.getOffsetStart()),
+                                                message, "goal-missed"});
+  };
+  bool any = false;
+  for (const CoverageItem& item : coverage.items()) {
+    if (item.kind != CoverageItem::Kind::kAction || !item.value->isString() ||
+        !isGoal(*item.value, item.path, one)) {
+      continue;
+    }
+    if (!isEndingAction(*item.value)) {
+      // A text that an author may have meant to end the game, as "e;".
+      note(*item.value, "holds goal " + quoted + " but ends no game: " + item.path);
+      continue;
+    }
+    any = true;
+    note(*item.value, "goal " + quoted + " never reached: " + item.path);
+    const auto found = above.find(item.value);
+    if (found == above.end()) continue;
+    for (const CoverageItem* overlay : found->second) {
+      const Json::Value* condition =
+          overlay->value->find(kIfKey.data(), kIfKey.data() + kIfKey.size());
+      const std::string shown = condition != nullptr && condition->isString()
+                                    ? check::quoteText(condition->asString())
+                                    : std::string("(no condition)");
+      // Points at the *if* value when there is one, else at the overlay itself.
+      note(condition != nullptr ? *condition : *overlay->value,
+           "never held on the way to goal " + quoted + ": " + shown + " (" + overlay->path + ")");
+    }
+  }
+  if (!any) text += "goal: " + quoted + " is held by no ending of the game\n";
+  return text;
 }
 
 // What a walkthrough that exploration wrote shows, without its number:
@@ -108,6 +178,8 @@
   std::string missed;
   const EndingReached* win = nullptr;
   const check::LineIndex lines(game.text);
+  // Made at the first miss to explain, then shared by the later ones.
+  std::optional<OverlaysAbove> above;
   for (const std::string& goal : goals) {
     const std::vector<std::string> one{goal};
     const EndingReached* best = nullptr;
@@ -141,47 +213,8 @@
     }
     *problems = true;
     missed += "goal: " + check::quoteText(goal) + " never reached\n";
-    // The endings that would reach it, and the conditions above them that
-    // never held.
-    bool any = false;
-    // Each note is a finding of note severity at the value's start offset in the game text, tagged
-    // "goal-missed" and formatted with the game's path and line index.
-    const auto note = [&](const Json::Value& at, const std::string& message) {
-      missed += check::formatFinding(game.path, &lines,
-                              check::Finding{check::Severity::kNote,
-                                      static_cast<std::size_t>(at.getOffsetStart()), message,
-                                      "goal-missed"});
-    };
-    for (const CoverageItem& item : coverage.items()) {
-      if (item.kind != CoverageItem::Kind::kAction || !item.value->isString() ||
-          !isGoal(*item.value, item.path, one)) {
-        continue;
-      }
-      if (!isEndingAction(*item.value)) {
-        // A text that an author may have meant to end the game, as "e;".
-        note(*item.value, "holds goal " + check::quoteText(goal) + " but ends no game: " + item.path);
-        continue;
-      }
-      any = true;
-      note(*item.value, "goal " + check::quoteText(goal) + " never reached: " + item.path);
-      for (const CoverageItem& overlay : coverage.items()) {
-        // Only active overlays never hit, and only ancestors by path: overlay "a/b" matches item
-        // "a/b/c" through the added "/", but not "a/bc/d".
-        if (overlay.kind != CoverageItem::Kind::kActive || overlay.hits > 0 ||
-            item.path.compare(0, overlay.path.size() + 1, overlay.path + "/") != 0) {
-          continue;
-        }
-        const Json::Value* condition = overlay.value->find(kIfKey.data(), kIfKey.data() + kIfKey.size());
-        const std::string shown = condition != nullptr && condition->isString()
-                                      ? check::quoteText(condition->asString())
-                                      : std::string("(no condition)");
-        // Points at the *if* value when there is one, else at the overlay itself.
-        note(condition != nullptr ? *condition : *overlay.value,
-             "never held on the way to goal " + check::quoteText(goal) + ": " + shown + " (" +
-                 overlay.path + ")");
-      }
-    }
-    if (!any) missed += "goal: " + check::quoteText(goal) + " is held by no ending of the game\n";
+    if (!above) above = neverActiveAbove(coverage);
+    missed += explainMiss(goal, coverage, *above, game.path, lines);
   }
   if (win != nullptr) {
     text += "win: fewest lines " + std::to_string(win->lines) + " (" + writeWin(win->walkthrough) +
